The ChipRun tests script steps that either pass or log a failure. A chip step can also end in other ways: it can warn and go on, clear the continue flag without a line, or throw. Those endings have no coverage here, so a regression could skip steps after a mere warning, carry on after a silent stop, or leave the tab locked after an exception, and these tests would still pass. Please cover these three endings, including the pane lines and lock events they leave, and check that the run's ok state agrees with its result before it ends.

The scripted run exists to drive `ChipRun` from a test, but its `step` takes a `bool passes`. With that parameter a step that gets past `begin` has two endings: `frame_.pass("done")` or `frame_.fail("refused")`. The table follows the same shape, since `first` and `second` are booleans and its cases are all pass, first fails and second fails.

The frame offers real operations more than that. `OperationFrame` also has `warn`, which logs a line and leaves the continue flag alone, and `clearFlag`, which clears the flag and logs nothing because the line comes later from a result step. A step can also leave by an exception, and the frame's own description promises the unlock on that path too. None of these three endings can be expressed with a boolean.

The gap matters because each ending separates two things that pass and fail always move together. A failure writes a line and clears the flag; a pass writes a line and keeps it. If `begin` came to depend on what was last logged instead of on the flag, the present cases might not notice. A warning writes a line without clearing the flag, and `clearFlag` clears the flag without a line, so the two together pin the flag as the thing that decides.

I therefore replace the boolean with a small enumeration, `Outcome`, with the values `Pass`, `Warn`, `Fail`, `Quiet` and `Throw`, and let `step` switch on it. A second boolean beside `passes` would be smaller at first, but two booleans give four combinations and still leave no room for the exception. Separate helper methods for each ending would keep the booleans, but then the table could not hold the new cases as data, and the loop body would need branches of its own.

The three existing cases keep their names, results and expected lines. `true` becomes `Outcome::Pass` and `false` becomes `Outcome::Fail` in the two step columns, while the result column stays a `bool`, because `end` returns one. This also makes the table easier to read, since at present three bare booleans stand in a row and the reader has to count to know which of them is the result.

Take a first step that warns, followed by a step that passes. Under the present lines the nearest input is `true, true`, which gives `[O] done` twice and says nothing about warnings. Under the new lines the input is `Outcome::Warn, Outcome::Pass`. The pane should then hold the heading, `  -> One...`, `    [!] careful`, `    [O] done` and `  -> Closing...`, and the result should be true. The `[O] done` line is the important one, because it shows that the second step was not skipped.

Now take a first step that stops quietly, followed by a step that would pass. The nearest present input is `false, true`, which writes `    [X] refused` and then the closing line. With `Outcome::Quiet, Outcome::Pass` the pane should hold just the heading, `  -> One...` and `  -> Closing...`, and the result should be false. There is no failure line to explain the false result, so the case shows that `end` reports the flag and not the presence of a red line.

The exception does not belong in the table. The loop expects a result from `end`, a closing line, and the events `lock`, `release`, `unlock`, and a run that throws delivers none of these in full. Bending the loop to allow for it would weaken the checks for the other cases. I give it a test of its own, in which a lambda holds the run, so that unwinding destroys the run before the pane and the lock are examined.

In that test the expected events are `lock` and `unlock`, without `release`. `ChipRun` calls `release` from `end`, its destructor is defaulted, and the frame's destructor performs the unlock. A run that never reaches `end` therefore never calls `release`. Writing this down is useful, because someone who writes a new chip operation could otherwise assume that `release` is also called during unwinding. The comment beside the check gives the reason, so the missing event does not look like an oversight.

The pane in the same test should hold the heading and `  -> One...` and no more. `begin` has already written the step line when the exception leaves `step`, while the closing line is skipped because control never gets there. This differs from an ordinary failure, after which the closing line still appears. The thrown type is `std::runtime_error`, which needs `<stdexcept>`, and `EXPECT_THROW` names that type so that some other exception would not satisfy the check.

I also add a check on `run.ok()` in the table loop, after the closing step and before `end`. It is public, and an operation may well ask it in the middle of a run, yet the loop looks at the value of `end` alone. Comparing `ok()` with `c.result` at that point shows for each case that the flag is already settled before the run ends, and that the closing step does not alter it. It needs no new column in the table.

What remains is to keep the comments truthful. The opening comment speaks of one table-driven test that checks three things, which stops being right once a second test stands beside it, and the comment on `ScriptedRun` says that its steps pass or fail. Both need to describe the wider set of endings. The production classes need no change, because all the expectations follow from what `ChipRun` and `OperationFrame` already declare, so I expect the tests to pass as soon as they compile.

@@ -1,12 +1,14 @@
 /*
- * Tests core::ChipRun through a scripted subclass whose steps pass or fail on demand. The fixture
- * builds OperationServices from recording fakes, so the pane's lines and the lock's events can be
- * compared after each run. The one table-driven test checks three things. A failed step skips the
- * following steps but not the closing step. A second end returns the same result. release comes
- * after lock and before unlock.
+ * Tests core::ChipRun through a scripted subclass whose steps end as each test tells them. The
+ * fixture builds OperationServices from recording fakes, so the pane's lines and the lock's events
+ * can be compared after each run. In the table-driven test a step that fails or quietly clears the
+ * flag skips the following steps but not the closing step, and a warning skips nothing. A second
+ * end returns the same result. release comes after lock and before unlock. The other test throws
+ * from a step: the closing step and release are skipped, the unlock is not.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
     }
 };
 
-// A run whose steps pass or fail as told and that notes when it lets go of
+// How a scripted step ends. Warn logs a line and lets the run go on; Quiet clears the continue
+// flag without a line.
+enum class Outcome { Pass, Warn, Fail, Quiet, Throw };
+
+// A run whose steps end as told and that notes when it lets go of
 // what it holds, beside the lock's own events.
 class ScriptedRun final : public core::ChipRun {
 public:
@@ -39,12 +45,24 @@
 
     // When begin returns false, nothing is written for the step. This is how a failure silences
     // every later step.
-    void step(const char* text, bool passes) {
+    void step(const char* text, Outcome outcome) {
         if (!begin(text)) return;
-        if (passes)
-            frame_.pass("done");
-        else
-            frame_.fail("refused");
+        switch (outcome) {
+            case Outcome::Pass:
+                frame_.pass("done");
+                break;
+            case Outcome::Warn:
+                frame_.warn("careful");
+                break;
+            case Outcome::Fail:
+                frame_.fail("refused");
+                break;
+            case Outcome::Quiet:
+                frame_.clearFlag();
+                break;
+            case Outcome::Throw:
+                throw std::runtime_error("step threw");
+        }
     }
     // Writes through the frame directly, without begin, so the closing line still appears after a
     // failure.
@@ -62,24 +80,34 @@
 TEST_F(ChipRunTest, AFailedStepSkipsTheRestUpToTheClosingStepsAndLetsGoBeforeTheUnlock) {
     struct Case {
         const char* name;
-        bool first, second;
+        Outcome first, second;
         bool result;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"all pass",
-         true,
-         true,
+         Outcome::Pass,
+         Outcome::Pass,
          true,
          {"[ RUN ]", "  -> One...", "    [O] done", "    [O] done", "  -> Closing..."}},
+        {"first warns",
+         Outcome::Warn,
+         Outcome::Pass,
+         true,
+         {"[ RUN ]", "  -> One...", "    [!] careful", "    [O] done", "  -> Closing..."}},
         {"first fails",
-         false,
-         true,
+         Outcome::Fail,
+         Outcome::Pass,
          false,
          {"[ RUN ]", "  -> One...", "    [X] refused", "  -> Closing..."}},
+        {"first stops quietly",
+         Outcome::Quiet,
+         Outcome::Pass,
+         false,
+         {"[ RUN ]", "  -> One...", "  -> Closing..."}},
         {"second fails",
-         true,
-         false,
+         Outcome::Pass,
+         Outcome::Fail,
          false,
          {"[ RUN ]", "  -> One...", "    [O] done", "    [X] refused", "  -> Closing..."}},
     };
@@ -93,6 +121,7 @@
             // An empty text adds no step line of its own; only the step's result line appears.
             run.step("", c.second);  // a step without a line of its own
             run.closing();
+            EXPECT_EQ(run.ok(), c.result);
             result = run.end();
             EXPECT_EQ(run.end(), result);  // a second end changes nothing
         }
@@ -104,3 +133,17 @@
         EXPECT_FALSE(lock.locked);
     }
 }
+
+TEST_F(ChipRunTest, AStepThatThrowsSkipsTheClosingStepsButStillUnlocks) {
+    const auto abandoned = [&] {
+        ScriptedRun run(services, lock.events);
+        run.step("  -> One...", Outcome::Throw);
+        run.closing();
+        run.end();
+    };
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"[ RUN ]", "  -> One..."}));
+    // release belongs to end, which this run never reaches; the frame's destructor unlocks.
+    EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock"}));
+    EXPECT_FALSE(lock.locked);
+}
